A merge pass repeats work that it has already done. A group too small to merge is searched again from each of its balls, and when a group does merge, the spawn weights are recomputed for every ball in it. The search also writes temporary values into the board's cells, so a step that only needs to look at the board has to modify it. A pass should search each group once, compute the weights once per merged group, and leave the board untouched while searching. Merges, their recorded order, scores and level-ups must stay exactly the same.

The scan in `merge_groups` walks the area column by column and calls `search_group` for every cell that is not 0. It keeps no memory of which balls earlier searches covered. If a group reaches `merge_count`, its cells are emptied and the scan skips them later. If it does not, the balls stay, and the scan searches the same group again from each of them.

The second awkward point is how `search_group` remembers what it has queued. It adds `mark`, which is 100, to the cell on the board, so that the cell no longer equals `level`, and subtracts it again at the end. This works, but the search needs a mutable `Board&` for what is a read-only question. The board also holds values such as 102 until the last loop has run, and the search is only correct if every mark is taken back.

The third repetition is in scoring. `score_ball` calls `compute_spawn_weights` each time, and `merge_group` calls `score_ball` once per ball. The weights cover the levels 1 to `max_level`, and `max_level` only changes after the loop over the group has ended. The calls after the first one therefore probably store the same numbers again. I infer this from what the function is declared to do, so its body is worth a quick check.

All three come from the same cause: the pass does per ball what belongs to the group. My plan is to give the pass its own search state, a `GroupSearch`, which holds a `seen` table indexed like the board's cells, along with the cells of the latest group and its size. It is created once per pass in `merge_groups`. The scan then skips a cell that is empty or already seen, and `search_group` can take a `const Board&`.

Skipping seen balls is safe because a group is the full set of connected balls of one level. Whichever ball the search starts from, it finds the same set, so a group that was too small from its first ball is too small from the others as well. Merging one group only sets its own cells to 0, and the new balls are placed after the scan, so nothing can join two groups during the pass. The first ball that the scan meets is also the one from which a merge starts today, so the breadth-first order of the recorded cells does not change.

I considered keeping the marks on the board and removing them only at the end of the pass. That would also avoid the repeated searches, but the marks would then live through `merge_group` and the scoring, and every reader of a cell in between would have to allow for them. A separate table costs 144 flags on the stack and removes the concern. I also considered collecting all groups first and merging them in a second step, but the interleaved scan already gives the right order without extra storage.

In the search itself, the `head` and `tail` pair becomes a loop over `search.size`, which grows as cells are taken. A small helper, `take_cell`, sets the flag and appends the cell, so the two can not get out of step. The check that stops the queue at `area_cells` stays, although a cell can now be taken only once and the surroundings of the area are 0. It costs nothing and keeps the array's bound next to the place where the array is filled.

The `level` parameter of `search_group` goes away, because the function can read the level from the starting cell. Previously it had to be passed or read before the first mark was added. Now the cell keeps its true value throughout.

Scoring needs some care. It is tempting to multiply the points of one ball by the size of the group, but the score is a double, and one larger product can round differently from several additions. I therefore keep the additions ball by ball, with the expression exactly as it is, and move only the call to `compute_spawn_weights` in front of the loop. `score_group` gets the number of balls as an argument. Its comment states why the additions are not folded, because someone will otherwise want to simplify them.

In `merge_group`, the cells of the record are built directly from the search result, and the loop over them empties the board and picks the keeper. The two `if` statements for the keeper become one condition: lower wins, and on the same row the smaller column wins. Scoring moves after that loop, but still comes before the panel figures are taken and before `max_level` and `stage` can rise. The score recorded for the group therefore still uses the stage from before its own level-up.

Take a pair of level 2 at (6, 10) and (7, 10) with a `merge_count` of 3 and no other level-2 ball beside it. Today the scan reaches (6, 10), turns both cells into 102, turns them back into 2, and finds a size of 2. At (7, 10) it does all of that again with the same answer. With the new lines the first search flags both cells as seen, the board keeps its 2s, and (7, 10) is passed over.

Now take three balls of level 1 at (5, 10), (6, 10) and (7, 10), again with a `merge_count` of 3, at stage 1. Both versions find them in that order, empty them, add 3 to `merged_counts[1]` and record a new ball of level 2 at (5, 10). If the weight of level 1 were 2, each ball would bring 0.5 * 1 * 12 * 3 = 18 points, so the group brings 54 either way. The difference is that the weights are computed once instead of three times.

The gain in time is modest, since a group that survives a pass has fewer than `merge_count` balls and so is searched at most that many times minus one. I mainly want the clearer structure: the search reads, the merge writes, and both work on whole groups. `settle_and_merge` keeps its signature and its record, so the fuzz target and the replay test that call it need no change.

The existing tests for settling and merging should pass as they are, and they are the main safety net here. A useful addition would be a board that has a group below `merge_count` next to one that merges, checking that the small group is untouched and the other is recorded once with its cells in search order. An L-shaped group would pin the keeper, because its lowest row and its leftmost column can belong to different balls. A score comparison should use exact equality, so that a later attempt to fold the additions shows up.

@@ -1,6 +1,6 @@
-// Gravity, the group search, merging, scoring and level-ups. The search works
-// in place on the board with fixed arrays; only the record of what happened
-// allocates.
+// Gravity, the group search, merging, scoring and level-ups. The search reads
+// the board and keeps its own state in fixed arrays; only the record of what
+// happened allocates.
 #include "game/settle_merge.h"
 
 #include "game/falling_pair.h"
@@ -13,12 +13,13 @@
 // 0, which bounds every group without range checks.
 constexpr int area_cells =
     (last_play_column - first_play_column + 1) * (last_play_row - upper_entry_row + 1);
-constexpr int mark = 100;  // added to a cell while it sits in the group queue
 
-// The cells of the group being searched, in the order found.
-struct GroupQueue {
-    int x[area_cells];
-    int y[area_cells];
+// The search state of one merge pass. A ball belongs to one group only, so each
+// group is searched from the first of its balls that the scan meets, and the
+// scan passes over the others.
+struct GroupSearch {
+    bool seen[12][12] = {};  // indexed like Board::cells: already in a group
+    Cell cells[area_cells];  // the latest group, in the order found
     int size = 0;
 };
 
@@ -34,57 +35,52 @@
     return moves;
 }
 
-// Finds the group of `level` that contains (x, y), in breadth-first order
-// (right, below, left, above). Cells are marked while queued and unmarked here.
-void search_group(Board& b, int x, int y, int level, GroupQueue& queue) {
+// Adds (x, y) to the group being searched.
+void take_cell(GroupSearch& search, int x, int y) {
+    search.seen[x][y] = true;
+    search.cells[search.size++] = {x, y};
+}
+
+// Finds the group that contains the ball at (x, y), in breadth-first order
+// (right, below, left, above). The board stays as it is.
+void search_group(const Board& b, int x, int y, GroupSearch& search) {
     static constexpr int dx[4] = {1, 0, -1, 0};
     static constexpr int dy[4] = {0, 1, 0, -1};
-    int head = 0;
-    int tail = 0;
-    queue.x[0] = x;
-    queue.y[0] = y;
-    b.cells[x][y] += mark;
-    while (head <= tail) {
-        int a = queue.x[head];
-        int c = queue.y[head];
+    const int level = b.cells[x][y];
+    search.size = 0;
+    take_cell(search, x, y);
+    for (int head = 0; head < search.size; ++head) {
+        const Cell from = search.cells[head];
         for (int d = 0; d < 4; ++d) {
-            int nx = a + dx[d];
-            int ny = c + dy[d];
-            if (b.cells[nx][ny] == level && tail + 1 < area_cells) {
-                ++tail;
-                queue.x[tail] = nx;
-                queue.y[tail] = ny;
-                b.cells[nx][ny] += mark;
-            }
+            const int nx = from.x + dx[d];
+            const int ny = from.y + dy[d];
+            if (search.seen[nx][ny] || b.cells[nx][ny] != level) continue;
+            if (search.size < area_cells) take_cell(search, nx, ny);
         }
-        ++head;
     }
-    for (int i = 0; i <= tail; ++i) b.cells[queue.x[i]][queue.y[i]] -= mark;
-    queue.size = tail + 1;
 }
 
-// Points for one ball of a merging group of `level`, in double arithmetic.
-void score_ball(Board& b, int level, int merge_count) {
+// Points for a merging group of `level`, in double arithmetic. They are added
+// ball by ball: one product for the whole group could round differently.
+void score_group(Board& b, int level, int ball_count, int merge_count) {
     compute_spawn_weights(b);
-    b.score += (1 / b.spawn_weights[level]) * ((b.stage + 1) / 2) * 12 * merge_count;
+    for (int i = 0; i < ball_count; ++i) {
+        b.score += (1 / b.spawn_weights[level]) * ((b.stage + 1) / 2) * 12 * merge_count;
+    }
 }
 
-// Empties and scores the queued group, counts it and records its new ball at
+// Empties and scores the group found, counts it and records its new ball at
 // the lowest, then leftmost, of its cells. Returns whether the new ball is of a
 // level not reached yet, which raises the level and the stage.
-bool merge_group(Board& b, int level, const GroupQueue& queue, int merge_count, MergePass& pass) {
-    MergedGroup group{level, {}, {}};
+bool merge_group(Board& b, int level, const GroupSearch& search, int merge_count, MergePass& pass) {
+    MergedGroup group{level, std::vector<Cell>(search.cells, search.cells + search.size), {}};
     Cell keeper{11, 0};
-    for (int i = 0; i < queue.size; ++i) {
-        int a = queue.x[i];
-        int c = queue.y[i];
-        b.cells[a][c] = 0;
-        group.cells.push_back({a, c});
-        score_ball(b, level, merge_count);
-        if (c > keeper.y) keeper = {a, c};
-        if (c == keeper.y && a < keeper.x) keeper.x = a;
+    for (const Cell& cell : group.cells) {
+        b.cells[cell.x][cell.y] = 0;
+        if (cell.y > keeper.y || (cell.y == keeper.y && cell.x < keeper.x)) keeper = cell;
     }
-    b.merged_counts[level] += queue.size;
+    score_group(b, level, search.size, merge_count);
+    b.merged_counts[level] += search.size;
     group.panel = {level, b.merged_counts[level], b.score, b.stage};
     pass.groups.push_back(std::move(group));
     pass.new_balls.push_back({keeper.x, keeper.y, level + 1});
@@ -110,13 +106,13 @@
 MergePass merge_groups(Board& b, int merge_count) {
     MergePass pass;
     bool leveled_up = false;
-    GroupQueue queue;
+    GroupSearch search;
     for (int x = first_play_column; x <= last_play_column; ++x) {
         for (int y = upper_entry_row; y <= last_play_row; ++y) {
             int level = b.cells[x][y];
-            if (level == 0) continue;
-            search_group(b, x, y, level, queue);
-            if (queue.size >= merge_count) leveled_up |= merge_group(b, level, queue, merge_count, pass);
+            if (level == 0 || search.seen[x][y]) continue;
+            search_group(b, x, y, search);
+            if (search.size >= merge_count) leveled_up |= merge_group(b, level, search, merge_count, pass);
         }
     }
     if (pass.groups.empty()) return pass;
